When an item is asked for while its packages are being preloaded, the request waits for the preload and is then answered with an error, even if the packages arrived without trouble. A preload never puts an item in the pool, and the waiting request takes that for a failed build. Such a request should end up with its item. If the preload's download failed, the request should make its own attempt and report an error only if that fails too. Requests that wait for a full build, and download-only requests that wait, should be answered as they are today.

GenerateItemFromBundles allows one build per item id at a time. If the id is listed in itemsBeingGenerated, a second request waits until the id is gone and then looks in the pool. If it finds an item there, it calls ok. If it does not, it calls error and returns. This rests on the assumption that an empty pool after the wait means the running build has failed.

That assumption is wrong for one kind of build. PreloadCustomizationItems passes true for downloadOnly, and such a build is meant to fetch the packages and pool nothing. It lists its id like any other build, because the push_back does not depend on downloadOnly. A request for the item that arrives during the preload therefore joins a build that can never give it anything, and it hears error after a perfectly good download. The item screens request items through GenerateItem, so a player who opens an item at the wrong moment probably gets nothing for it.

Take "Balls#1" with a preload of it running and an empty pool. A request with downloadOnly false finds the id listed and waits. When the preload ends, Pooled("Balls#1") is null, so the present lines call error. With the new lines the same request sees that the latest build of "Balls#1" was download-only. It leaves the waiting branch, lists the id for itself and runs a full build, which calls ok once the item is made.

To tell the two cases apart, the waiter has to know what kind of build has just ended, and itemsBeingGenerated holds only ids. It is a public static of the class, so I leave its content alone and keep a small set of ids, onlyDownloaded, local to this source file. NoteBuildKind updates it just before the id is listed: a download-only build inserts the id and a full build erases it. The entry has to outlive the build, because the waiters read it only after the id has been unlisted. It cannot go stale for a build that starts here, since every such build sets or clears its own entry first. The set also holds at most one entry per item id.

I considered letting a waiting request turn the running preload into a full build, which would save a second pass over the packages. However, the interface promises that a download-only call builds nothing, and that would stop being true whenever somebody happened to wait. It would also go wrong for a request that arrives after the running build has already decided whether to create the item. A separate build after the preload keeps that promise. It should also be cheap, because the package service looks in its loaded packages and its disk cache before it downloads.

Another option is to let a full request skip the wait when the running build is download-only. The same id would then be listed twice, and std::erase removes every matching entry, so whichever build ended first would release the waiters of the other one too early. Waiting first avoids this.

Several requests may wait for the same preload. The first to go on lists the id and clears its entry in onlyDownloaded, and the others should then join that build instead of starting more. WaitUntil probably tests its predicate right before it resumes a routine, in which case the others simply keep waiting. I do not want to depend on that, so the wait sits in a while loop that checks BeingGenerated again after each resumption. When the joined build ends, the others find the item in the pool. If it failed, they find no entry in onlyDownloaded and call error, so a broken download does not set off one retry per waiter.

The other outcomes stay as they are. If a full build of "Balls#1" fails while a request waits, Pooled is null and the id is not in onlyDownloaded, so the waiter still calls error without a build of its own. A download-only request that waited and finds nothing pooled also still calls error, because the condition tests downloadOnly first. The one additional difference is a preload whose download fails: a waiting full request now makes its own attempt, and it hears error only if that attempt fails as well.

The two comments about joining a build need to match. The one above the function says that a request downloads for itself only when there is no build to join, which is no longer the whole rule. The one in the preload loop should mention what happens to a request that arrives during a download.

A test should start a preload of "Balls#1", request the same id before the preload ends, and expect ok exactly once, error never, and the item in ItemsPool. A second test should put two requests behind one preload and expect both to receive the same item. A third should let a full build fail with a request waiting and check that the waiter hears error once and that no further build starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include "items/collection/CustomizationItemsCollection.h"
@@ -58,6 +59,22 @@
          SetUpDataResolver::itemsBeingGenerated.end();
 }
 
+// The ids whose latest build was asked for the packages alone. Such a build pools nothing even when
+// it succeeds, so an empty pool after it is no failure. An entry outlives its build, because the
+// waiters read it once the id is unlisted; the next build of the id sets or clears it.
+std::set<std::string> onlyDownloaded;
+
+// Called by every build before it lists its id.
+void NoteBuildKind(const std::string& itemID, bool downloadOnly) {
+  if (downloadOnly) {
+    onlyDownloaded.insert(itemID);
+  } else {
+    onlyDownloaded.erase(itemID);
+  }
+}
+
+bool LatestBuildOnlyDownloaded(const std::string& itemID) { return onlyDownloaded.contains(itemID); }
+
 // A catalogue name that may go into an address; a refused one is an error line.
 bool UsableAssetName(const CustomizationItem& item, const char* field, const std::string& name) {
   if (SetUpDataResolver::IsPlainAssetName(name)) return true;
@@ -116,7 +133,8 @@
 }
 
 // Checks the pool again because the outfit build and the preload call this directly, then joins a
-// running build of the same id, and only otherwise downloads for itself.
+// running build of the same id. It downloads for itself when there is none to join, or when the
+// joined build only fetched the packages and this request wants the item.
 engine::Routine SetUpDataResolver::GenerateItemFromBundles(ItemCallback ok, std::function<void()> error,
                                                            std::shared_ptr<CustomizationItem> item, bool /*skipPool*/,
                                                            bool downloadOnly) {
@@ -132,19 +150,24 @@
     co_return;
   }
   if (BeingGenerated(itemID)) {
-    // One download per item: wait for the running build and share what it made.
+    // One download per item: wait for the running build and share what it made. The wait repeats
+    // because another waiter may have started its own build by the time this one goes on.
     auto ended = [itemID] { return !BeingGenerated(itemID); };
-    co_await engine::WaitUntil{ended};
-    // When the running build pooled nothing, the waiting request gets error rather than starting a
-    // build of its own.
+    while (BeingGenerated(itemID)) co_await engine::WaitUntil{ended};
     if (std::shared_ptr<ItemBase> built = Pooled(itemID)) {
       if (ok) ok(built);
-    } else if (error) {
-      error();
-    }
-    co_return;
-  }
-
+      co_return;
+    }
+    // When a full build pooled nothing it has failed, and the waiting request gets error rather
+    // than starting a build of its own. A waiting download-only request gets error as well.
+    if (downloadOnly || !LatestBuildOnlyDownloaded(itemID)) {
+      if (error) error();
+      co_return;
+    }
+    // The build that ended was never meant to make the item, so this request goes on to build it.
+  }
+
+  NoteBuildKind(itemID, downloadOnly);
   // Listed before the first wait, so a request arriving during the downloads joins this build.
   // Every path from here must reach the erase below: an early co_return in between would leave the
   // id listed and its waiters waiting for good.
@@ -296,7 +319,8 @@
       // download and an id the catalogue lacks is skipped silently.
       if (std::ranges::find(itemIDs, record->ItemID()) == itemIDs.end()) continue;
       // Both callbacks are empty, so a failed download shows only in the log and the loop goes on
-      // to the next item.
+      // to the next item. A request for the item that arrives meanwhile waits for this download and
+      // then builds the item itself.
       engine::Routine download = GenerateItemFromBundles({}, {}, record, false, true);
       co_await std::move(download);
     }
